The build checks only part of the SMART page layout. Offsets between the offline status and the reserved block are not checked at all, the two trailing array lengths are repeated as plain numbers instead of following the header, and the positions inside an attribute entry are bare literals. A mistyped offset or a resized member can therefore compile and decode the wrong bytes into a plausible-looking value. Please make the build fail when an offset, a member's width or an entry position no longer fits the page. Values decoded from a page must stay as they are.

The page decoder depends on a list of hand-written offsets, and four static_assert lines are meant to keep that list honest. The first proves that the attribute entries end at OFF_OFFLINE_STATUS. The other three prove that the reserved block, the second vendor block and the checksum run up to byte 512. Those four checks never mention the single-byte and two-byte fields between OFF_OFFLINE_STATUS and OFF_RESERVED, and they do not mention OFF_REVISION either.

A small slip shows what that means. Suppose OFF_EXT_SELFTEST is mistyped as 372 instead of 373. All four present checks still hold, because none of them uses that constant, so the file builds. For a page with 2 at byte 372 and 85 at byte 373, ext_selftest_time_minutes then becomes 2 instead of 85. Nothing looks broken, since 2 is a perfectly believable number of minutes.

The second weakness is in the checks that do exist. The numbers 12 and 125 are literals in the assertions, while the two std::copy calls in smart_attr_t::decode take their lengths from reserved.size() and vendor_specific_2.size(). The comment says that the checks tie the offsets to the sizes in the header, but for these two arrays they only tie them to a copy of those sizes. If reserved grew to 13 elements, 374 + 12 == 386 would still be true, and the copy would take bytes 374 to 386, so byte 386 would land in both arrays.

The third gap is the attribute entry. smart_attr_entry_t::decode uses the literals 0, 1, 3, 4, 5 and 11, and no check relates them to each other, to the member widths or to the entry size. The raw value needs a two-line comment just to explain its exclusive end pointer. I want those positions named and checked in the same way as the page offsets, since an error there would repeat in all 30 entries.

The approach I settle on is a complete chain: each field's offset plus the width of its member must equal the offset of the next field, and the last field must end at the structure's size. The width comes from sizeof on the header member, so it cannot drift from the declaration. Because the chain ends at smart_attr_t::size and has no gap, it fixes every offset on the page, including the starting 0 of OFF_REVISION. In the slip above, OFF_EXT_SELFTEST plus one gives 373, which is not 374, and the build stops at the assertion for that field. With 13 reserved elements, 374 + 13 gives 387 instead of 386, and the build stops there too.

I considered deriving each offset from the previous one, or walking the page with a cursor, which would remove the numbers altogether. I prefer to keep the literal offsets. They can be compared directly with a hex dump of a page, and a derived offset would silently move every later field when a member changes width, which is exactly what the existing comment wants to prevent. Two independent statements that must agree are worth more here than one statement that is always consistent with itself.

One link in the chain must not use sizeof. In memory, smart_attr_entry_t holds a std::uint16_t after a single byte, so the compiler normally inserts padding and the object is larger than its 12 bytes in the page. The check for the attribute entries therefore keeps multiplying smart_attr_t::entries by smart_attr_entry_t::size, and the comment should say why. The remaining members are std::uint8_t, std::uint16_t or arrays of std::uint8_t, for which sizeof gives the number of page bytes on the usual standard libraries.

For the three byte arrays I use one small template that takes a source pointer and a std::array and copies exactly as many bytes as the array holds. It replaces the handwritten end at p + 11 for the raw value and the two longer std::copy calls at the end of the page decode. The raw bytes still come from positions 5 to 10, because e.raw has six elements, and the comment about the exclusive end is no longer needed. The file should include the array header itself, as it then names std::array directly.

Decoded values do not change. Take an entry with the bytes C2 22 00 64 5A 1F followed by six zeros. Today it gives id 194, status 0x0022, current 100, worst 90, a raw array starting with 0x1F and reserved 0. The named positions have the same values as the literals, so the result is the same afterwards. The callers in lsi.cpp and smart_source.cpp, which construct a smart_attr_t from a page, need no change.

The chain has a limit: it proves that the fields are packed without gaps or overlaps, not that each offset is used for the right member in the decode functions. A runtime test is the right tool for that. It should fill a page with distinguishable bytes and compare every decoded field, including the first and last byte of each array and both bytes of each 16-bit value. The assertions need no test of their own, because a violation already stops the build.

@@ -2,6 +2,7 @@
 #include "smart_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -10,6 +11,13 @@
 namespace {
 
 using bytes::load_le16;
+
+// Fills `out` from the bytes at `p`. The length is that of the array, so no end has to be given.
+template <std::size_t N>
+void load_bytes(const std::uint8_t* p, std::array<std::uint8_t, N>& out)
+{
+    std::copy_n(p, N, out.begin());
+}
 
 // Page offsets.
 constexpr std::size_t OFF_REVISION = 0;
@@ -31,13 +39,40 @@
 constexpr std::size_t OFF_VENDOR_SPECIFIC_2 = 386;
 constexpr std::size_t OFF_CHECKSUM = 511;
 
-// These checks tie the offsets to the sizes in the header: 2 + 30 * 12 = 362, 374 + 12 = 386, 386
-// + 125 = 511 and 511 + 1 = 512. A changed entry size or count stops the build instead of shifting
-// the later fields.
+// Offsets inside one attribute entry.
+constexpr std::size_t ENTRY_OFF_ID = 0;
+constexpr std::size_t ENTRY_OFF_STATUS = 1;
+constexpr std::size_t ENTRY_OFF_CURRENT = 3;
+constexpr std::size_t ENTRY_OFF_WORST = 4;
+constexpr std::size_t ENTRY_OFF_RAW = 5;
+constexpr std::size_t ENTRY_OFF_RESERVED = 11;
+
+// These checks tie the offsets to the members in the header: each field ends where the next one
+// starts, and the last one ends at the size of the entry or page. A wrong offset or a changed width
+// stops the build instead of shifting the later fields.
+static_assert(ENTRY_OFF_ID + sizeof(smart_attr_entry_t::id) == ENTRY_OFF_STATUS);
+static_assert(ENTRY_OFF_STATUS + sizeof(smart_attr_entry_t::status) == ENTRY_OFF_CURRENT);
+static_assert(ENTRY_OFF_CURRENT + sizeof(smart_attr_entry_t::current) == ENTRY_OFF_WORST);
+static_assert(ENTRY_OFF_WORST + sizeof(smart_attr_entry_t::worst) == ENTRY_OFF_RAW);
+static_assert(ENTRY_OFF_RAW + sizeof(smart_attr_entry_t::raw) == ENTRY_OFF_RESERVED);
+static_assert(ENTRY_OFF_RESERVED + sizeof(smart_attr_entry_t::reserved) == smart_attr_entry_t::size);
+
+static_assert(OFF_REVISION + sizeof(smart_attr_t::revision) == OFF_ENTRY);
+// Not sizeof: a decoded entry can hold padding that the page does not have.
 static_assert(OFF_ENTRY + smart_attr_t::entries * smart_attr_entry_t::size == OFF_OFFLINE_STATUS);
-static_assert(OFF_RESERVED + 12 == OFF_VENDOR_SPECIFIC_2);
-static_assert(OFF_VENDOR_SPECIFIC_2 + 125 == OFF_CHECKSUM);
-static_assert(OFF_CHECKSUM + 1 == smart_attr_t::size);
+static_assert(OFF_OFFLINE_STATUS + sizeof(smart_attr_t::offline_status) == OFF_SELFTEST_STATUS);
+static_assert(OFF_SELFTEST_STATUS + sizeof(smart_attr_t::selftest_status) == OFF_SECONDS_TO_COLLECT);
+static_assert(OFF_SECONDS_TO_COLLECT + sizeof(smart_attr_t::seconds_to_collect) == OFF_VENDOR_SPECIFIC);
+static_assert(OFF_VENDOR_SPECIFIC + sizeof(smart_attr_t::vendor_specific) == OFF_OFFLINE_CAPABILITY);
+static_assert(OFF_OFFLINE_CAPABILITY + sizeof(smart_attr_t::offline_capability) == OFF_SMART_CAPABILITY);
+static_assert(OFF_SMART_CAPABILITY + sizeof(smart_attr_t::smart_capability) == OFF_ERROR_LOGGING);
+static_assert(OFF_ERROR_LOGGING + sizeof(smart_attr_t::error_logging_capability) == OFF_SELFTEST_CHECK_POINT);
+static_assert(OFF_SELFTEST_CHECK_POINT + sizeof(smart_attr_t::selftest_failure_check_point) == OFF_SHORT_SELFTEST);
+static_assert(OFF_SHORT_SELFTEST + sizeof(smart_attr_t::short_selftest_time_minutes) == OFF_EXT_SELFTEST);
+static_assert(OFF_EXT_SELFTEST + sizeof(smart_attr_t::ext_selftest_time_minutes) == OFF_RESERVED);
+static_assert(OFF_RESERVED + sizeof(smart_attr_t::reserved) == OFF_VENDOR_SPECIFIC_2);
+static_assert(OFF_VENDOR_SPECIFIC_2 + sizeof(smart_attr_t::vendor_specific_2) == OFF_CHECKSUM);
+static_assert(OFF_CHECKSUM + sizeof(smart_attr_t::checksum) == smart_attr_t::size);
 
 }  // namespace
 
@@ -46,14 +81,12 @@
 {
     std::span<const std::uint8_t> b(p, size);
     smart_attr_entry_t e;
-    e.id = p[0];
-    e.status = load_le16(b, 1);
-    e.current = p[3];
-    e.worst = p[4];
-    // The end pointer is exclusive: bytes 5 to 10 are the six raw bytes, and byte 11 is the
-    // reserved one.
-    std::copy(p + 5, p + 11, e.raw.begin());
-    e.reserved = p[11];
+    e.id = p[ENTRY_OFF_ID];
+    e.status = load_le16(b, ENTRY_OFF_STATUS);
+    e.current = p[ENTRY_OFF_CURRENT];
+    e.worst = p[ENTRY_OFF_WORST];
+    load_bytes(p + ENTRY_OFF_RAW, e.raw);
+    e.reserved = p[ENTRY_OFF_RESERVED];
     return e;
 }
 
@@ -88,8 +121,7 @@
     selftest_failure_check_point = p[OFF_SELFTEST_CHECK_POINT];
     short_selftest_time_minutes = p[OFF_SHORT_SELFTEST];
     ext_selftest_time_minutes = p[OFF_EXT_SELFTEST];
-    std::copy(p + OFF_RESERVED, p + OFF_RESERVED + reserved.size(), reserved.begin());
-    std::copy(p + OFF_VENDOR_SPECIFIC_2, p + OFF_VENDOR_SPECIFIC_2 + vendor_specific_2.size(),
-              vendor_specific_2.begin());
+    load_bytes(p + OFF_RESERVED, reserved);
+    load_bytes(p + OFF_VENDOR_SPECIFIC_2, vendor_specific_2);
     checksum = p[OFF_CHECKSUM];
 }
